When an HMAC or random-bytes call fails, the logged and thrown reason can come from an earlier, unrelated OpenSSL failure on the same thread, and it covers only one recorded error. Report everything OpenSSL recorded for the failing call, oldest first; discarding older leftovers is fine.

OpenSslErrorText calls ERR_get_error once, which removes and returns the oldest entry of the calling thread's error queue. That is the right text only if the queue was empty before the failing call and the failure recorded exactly one entry. Neither is guaranteed: the queue is shared by everything on the thread that uses OpenSSL, and a single failure may record a low-level cause followed by a more general error. Nothing empties the queue before HMAC or RAND_bytes runs.

Suppose the queue already holds a stale entry A, and HMAC fails and records B and C. Today the reason is the text of A, which has nothing to do with the digest, while B and C stay queued. If RAND_bytes later fails on that thread and records D, its reason is B. With the queue cleared before each call and read to the end after a failure, the first reason becomes "B; C" and the second becomes D alone.

Reading the whole queue without clearing it first would still mix A into the message. Taking the newest entry instead of the oldest would avoid A here, but it would lose B, which is often the more specific cause. So I need both parts: ERR_clear_error directly before HMAC and before each RAND_bytes slice, and a loop in OpenSslErrorText that joins the entries with "; ". The cost is that entries left unread by other code on the thread are lost even when our call succeeds. I accept that, because code that cares about its own errors should read them right after its own failure.

If a call fails without recording anything, the text must remain "unknown OpenSSL error"; with a stale entry present, today's code would report that entry instead. Digests and random bytes do not change, since the arguments to HMAC and RAND_bytes stay the same. Forcing a real failure in a test is awkward, but a test can put an entry on the queue, call HmacSha256Hex or RandomBytes(4), and check that the call succeeds and ERR_peek_error then returns 0.

@@ -20,13 +20,17 @@
 namespace engine {
 namespace {
 std::string OpenSslErrorText() {
-    // Takes the oldest entry off this thread's error queue, so a second call for the same failure
-    // would give a different text.
-    unsigned long code = ERR_get_error();
-    if (code == 0) return "unknown OpenSSL error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    // One failure can leave several entries on this thread's error queue. All are taken, oldest
+    // first, so a second call for the same failure would find none.
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.empty()) return "unknown OpenSSL error";
+    return all;
 }
 }  // namespace
 
@@ -45,6 +49,8 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of this one.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), messageBytes, message.size(),
              digest, &length) == nullptr) {
         std::string why = OpenSslErrorText();
@@ -63,6 +69,8 @@
         // At most 1,048,576 bytes a slice: n = 2,500,000 takes two full slices and one of 402,848.
         // With n = 0 the loop is skipped.
         std::size_t slice = std::min<std::size_t>(n - done, 1u << 20);
+        // As for the HMAC: a failure here reports its own errors, not older ones.
+        ERR_clear_error();
         if (RAND_bytes(bytes.data() + done, static_cast<int>(slice)) != 1) {
             std::string why = OpenSslErrorText();
             Debug::LogError("[Crypto] random generator failed: " + why);
